CPOICategoryObject and CPOISubCategoryObject keep a name exactly as the engine passes it, including any spaces, tabs or line breaks around it. The name is meant for display and speech, so those blanks end up in lists and in texts built from the name, and a name made of blanks alone does not look empty. Names set on a category or subcategory should be kept without the spaces, tabs, carriage returns and line feeds at their two ends, and a name of only such characters should read back as the empty text. Blanks inside a name must stay.

SetCategoryName and SetSubCategoryName both hand the incoming view straight to TextIn, which copies it into the BSTR field. GetCategoryName then hands out a copy of that field through TextOut. No step in between looks at the characters, so whatever surrounds the name goes in and comes out again. That is a reasonable default for a general text field, but these two fields hold short names that probably get spoken and listed, where outer blanks carry no meaning.

Two inputs show the effect. With u"Fuel\r\n" the present setter stores six characters and GetCategoryName returns all six, so any text that continues after the name gets a line break in the middle. With u"\t \n" it stores three characters, and a client that checks for an empty name concludes that the category has one. With trimming, the first input is stored as the four characters of u"Fuel", and the second as the empty text.

The setters are the right place for this. Trimming in the getters would leave the untidy text in the field and repeat the work on every read. Trimming in the callers would have to be done several times, because the settings objects and the user point-of-interest code in the engine both call these setters. The names are read-only through the interface, so a COM client never writes a name and then finds a different one. The trimming also does not belong in TextIn, because that helper serves the other text properties too, and those should keep what the client wrote.

A small helper in an unnamed namespace can serve both setters. It finds the first and the last character that is not a blank and returns the part of the view between them, both included. For u"  Charging station " the first such index is 2 and the last is 17, so the result has 17 - 2 + 1 = 16 characters and the space between the two words survives. When no such character exists, the helper returns an empty view before any subtraction takes place, which covers both an empty name and one made only of blanks.

Returning a view matters for error handling. The helper allocates nothing, so the only step that can run out of memory is still the copy inside TextIn. That function answers E_OUTOFMEMORY and leaves the field's old text in place, so the setters keep their present failure behaviour. The view points into the caller's text, which is still alive during the call, and TextIn makes its own copy before the setter returns.

I limit the blanks to space, tab, carriage return and line feed. A no-break space or another Unicode space may have been typed on purpose, and a NUL is a character that BSTR texts deliberately keep, so neither is cut. Runs of spaces inside a name also stay, since collapsing them would need a new buffer and would change names that are already in order. A name without outer blanks passes through the helper whole and is stored as it is today.

The comment at the top describes the accessors as plain calls to shared helpers, so it needs a sentence saying that the two name setters trim first. The file also uses std::u16string_view more directly now, with its search functions, so it should include the string_view header itself. One point still has to be checked: whether any code looks up a category by a name that it reads back from these objects, because a stored record whose name has outer blanks would then no longer match exactly.

Tests should set u"Fuel\r\n" on a category and u"  Charging station " on a subcategory and expect u"Fuel" and u"Charging station" back. A name of only blanks should read back as an empty, non-null text, also when it replaces an earlier name. A name with two spaces in the middle should come back unchanged, which shows that only the ends are touched.

@@ -2,9 +2,13 @@
  * Implements the point-of-interest objects' accessors as one-line calls to shared helpers that
  * copy texts, values, flags and held objects in and out. CPOIObject::FinalConstruct has to succeed
  * before the point is used, because it creates the inner location and the category and subcategory
- * objects that the forwarded location slots and the object accessors work on.
+ * objects that the forwarded location slots and the object accessors work on. The setters of the
+ * category and subcategory names cut the blanks around a name before they store it; the other
+ * accessors pass texts on as they are.
  */
 #include "engine/core/POIObjects.h"
+
+#include <string_view>
 
 #include "engine/core/LocationObject.h"
 #include "platform/com/accessors.h"
@@ -17,16 +21,39 @@
 using com::TextOut;
 using com::ValueOut;
 
+namespace {
+
+// The characters cut from the two ends of a category or subcategory name. Other Unicode spaces and
+// embedded NULs are not among them, so they are kept as part of the name.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+
+// `name` without the blanks at its two ends; blanks between other characters stay. A name of blanks
+// alone gives the empty text. The result lends the caller's text and nothing is copied here, so
+// running out of memory remains a matter of the TextIn that stores it.
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view name) noexcept {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // ---- CPOICategoryObject ---------------------------------------------------------------
 
 HRESULT CPOICategoryObject::GetCategoryName(BSTR* pVal) { return TextOut(pVal, m_bstrCategoryName); }
-HRESULT CPOICategoryObject::SetCategoryName(std::u16string_view name) { return TextIn(m_bstrCategoryName, name); }
+HRESULT CPOICategoryObject::SetCategoryName(std::u16string_view name) {
+  // The name is listed and spoken, so blanks around it carry no meaning. One of blanks alone is
+  // stored as the empty text and reads back like a name that was never set.
+  return TextIn(m_bstrCategoryName, WithoutOuterBlanks(name));
+}
 
 // ---- CPOISubCategoryObject ------------------------------------------------------------
 
 HRESULT CPOISubCategoryObject::GetSubCategoryName(BSTR* pVal) { return TextOut(pVal, m_bstrSubCategoryName); }
 HRESULT CPOISubCategoryObject::SetSubCategoryName(std::u16string_view name) {
-  return TextIn(m_bstrSubCategoryName, name);
+  // Stored by the same rule as the category's name.
+  return TextIn(m_bstrSubCategoryName, WithoutOuterBlanks(name));
 }
 
 // ---- CPOIObject -----------------------------------------------------------------------
